qp_icon_probe quietly accepts a malformed SIZE argument: "16,32" is probed as 16, and "abc" as 0. A typo in a test can therefore look like a real probe. An argument that is not a positive whole number should be a usage error with exit code 2, naming the bad argument, before any size is probed.

The loop in main turns each argument into a number with std::atoi and passes the result straight to LoadGroupIcon. std::atoi stops at the first character it cannot read and has no way to report that, so trailing text is dropped and a word without digits becomes 0. A zero or negative number also goes through unchecked, although neither describes an image size that anyone can ask for. For a probe whose output is meant to be checked, this is bad: the caller gets an answer to a question that was not asked.

I want a small ParseSize helper based on std::strtol, because its end pointer shows whether the whole argument was consumed. The helper returns 0 for anything unusable, which is safe as a marker since 0 is not a valid size here. An empty argument needs no test of its own, because std::strtol gives 0 for it. I set no upper limit: a request such as 512 is still meaningful, because Windows can pick the nearest image it has. The cast to int loses nothing, since long is 32 bits wide on Windows.

The check belongs before LoadLibraryExA, in a pass over all the sizes. If it sat inside the probing loop, a bad third argument would stop the run after two sizes had already been handled, and a usage error should not depend on whether the file loads. It returns 2, as the argument count check just above does, and writes the offending argument to stderr. The probing loop then uses ParseSize as well, so both places read an argument in the same way.

With "16,32", size is 16 today and the 32 is lost; with the check, the program prints "not a size: 16,32" and returns 2. With "abc", LoadGroupIcon receives 0 today, and this also becomes a usage error. A plain "48" still gives 48. A test should pin down exit code 2 for "16,32", "abc", "0" and "-16", and also for a bad size that follows a good one, where stdout should stay empty.

@@ -37,12 +37,28 @@
     return CreateIconFromResourceEx(bits, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
 }
 
+// The size that the whole of text spells, or 0 when it is not a positive decimal number.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1)
+        return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: qp_icon_probe PATH SIZE...\n");
         return 2;
+    }
+    // Check every size first, so that a usage error leaves no partial output.
+    for (int i = 2; i < argc; ++i) {
+        if (ParseSize(argv[i]) == 0) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            return 2;
+        }
     }
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
@@ -51,7 +67,7 @@
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
+        int size = ParseSize(argv[i]);
         HICON icon = LoadGroupIcon(module, size);
         ICONINFO info{};
         BITMAP colour{};
